Several tests for links, broadcasts and the mailbox judge the text the program hands over by its echo on the serial line. Where text is thrown away on purpose, as with a hard disconnect, they would pass even if the controller had never accepted most of it. Check these cases against the controller's own account of text taken and lost. Also cover a program that ignores XOFF and overruns the transmit buffer, text sent while the program holds the output back, and a mailbox message longer than that buffer. Existing checks must stay, because silent text loss is the failure that matters most here.

The tests around text transfer look at the echo. When the program sends text in a link or a broadcast, the controller repeats it on the serial line as it goes out over the air, and the tests search the recorded output for it. That is a good check of what was transmitted, but a weak check of what was accepted. The two differ whenever the controller discards its buffer on purpose.

The hard disconnect shows this most clearly. The test sends 100 X characters with no gap, then "DD", and expects fewer than 10 of them in the output. If the controller accepted all 100 and dropped the buffer on "DD", the test passes. If the controller accepted only the first 10 and ignored the other 90, the test passes just as well. The present lines cannot tell a deliberate discard from text that was never taken.

The broadcast test has the same gap for some of its parameters. The variable whole is true when the complete CQ line appears in the output, and it must equal c.stop == "\x04". For a case that ends with "dd" the test therefore expects the line to be incomplete. A line cut short on the way into the controller satisfies that expectation as easily as one cut short by the stop command.

The controller already offers what is needed. TextTaken returns the bytes it took from the program as text, whether for the air or for a mailbox message. TextLost counts the bytes dropped because the transmit buffer was full. TxBufferFill, Messages and MessageText complete the account. None of this needs a change outside the tests.

Both text records run from the start of the controller's life, so a test has to compare against the point where its own text begins. I put that into a small class, TextRecord, which remembers the length of the taken text and the lost count when it is constructed. Taken then returns only the later bytes, and Lost returns the later drops. Writing the subtraction by hand in every test would work too, but it would repeat the same two variables in six tests and make the expectations harder to read.

With that in place, the hard disconnect test expects Taken to be exactly 100 X characters and Lost to be 0. In the example above, the controller that accepted only 10 characters now fails, because Taken would return 10 characters instead of 100. Lost staying at 0 also says something useful: text thrown away by "DD" is not an overflow. I check both after the command, so the letters of "DD" would show up in Taken if they were mistaken for text.

The ordinary disconnect gets the same treatment. After "LAST WORDS 73\r" and the command "D", Taken must be "LAST WORDS 73\r" and nothing more. The present test looks for the words before the disconnect line, which does not say whether the command itself slipped into the text. The existing order check and everything after it stay.

For the broadcasts I take the account after the 300 ms pause and before c.stop is sent. One of the stop strings is a bare Ctrl-D, and I do not want the expectation to depend on whether a control character counts as text. At that point Taken must be the whole line "CQ CQ CQ DE NOCALL\r" in every broadcast case, including those in which the line is not supposed to go out completely.

The XOFF/XON test is already strong, because it finds the whole file in the echo. Its comment says that every byte went out once, though, while find only proves that the file appears at least once. Requiring Taken to equal file and Lost to be 0 settles the input side. With a buffer of 64 the loop builds nine lines of 22 bytes, so Taken must hold exactly those 198 bytes.

What is missing next to it is the program that does not obey. The new test sends twice the buffer size at a single moment and ignores the XOFF. With a buffer of 64 that is 128 characters. If 64 fit, Lost is 64 and 64 X characters appear in the echo. If the first character leaves at once, the split is probably 63 and 65. I therefore require that some characters, but not all, are lost, and that the echoed count equals sent - lost, which holds for either split.

I leave Taken out of that test on purpose. Whether a byte dropped for lack of room still belongs to the taken text is a question of definition, and the sum of echoed and lost bytes pins down the behaviour without answering it. The test also confirms that the fill never exceeds the buffer size after the burst, that XOFF has reached the program 100 ms later, and that XON has followed once the buffer has drained. A second short line must then go out without raising the count, so an overrun does not spoil the link.

The opposite direction deserves a case as well. When the program itself sends XOFF during a link, only the output should stop. The new PactorLink test sends XOFF, then "HELLO HANS\r", and waits two seconds. Taken must already hold the line while the recorded output is still empty. After XON the echo must arrive behind its 03h marker. An echo check alone could not distinguish text accepted during the pause from text accepted only afterwards.

In the mailbox, the existing test reads message 3 back through "B 3". I add that Messages is 3 and that MessageText(3) is exactly the 28 bytes sent, since a search in the listing would tolerate extra characters around them. The new test uses a 64-byte transmit buffer and a message of eight lines with 25 bytes each, 200 bytes in total. It must be stored whole, without XOFF and with nothing waiting in the transmit buffer. It counts the messages before writing instead of assuming how many the mailbox starts with.

The timing of the existing cases does not move, because constructing a TextRecord and comparing strings does not advance the virtual clock. The one limit of the helper is that it must be constructed after the session set-up, because a reset could perhaps shorten the record it measures from. Each use here follows SetUp, and none of these tests resets the controller later.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The text the program has handed over since this record was begun, by the controller's own
+// account. The echo shows only what went out over the air; this also shows what was taken and
+// then dropped on purpose, and what was lost because the transmit buffer was full.
+class TextRecord {
+ public:
+  explicit TextRecord(const Sim& sim)
+      : ptc_(sim.ptc), taken_(ptc_.TextTaken().size()), lost_(ptc_.TextLost()) {}
+  std::string Taken() const { return ptc_.TextTaken().substr(taken_); }
+  size_t Lost() const { return ptc_.TextLost() - lost_; }
+
+ private:
+  const Controller& ptc_;
+  size_t taken_;  // length of the controller's record at the start
+  size_t lost_;   // bytes it had lost by then
+};
 
 // A session in PACTOR standby, connected to DL1ABC as the calling (sending) side.
 class PactorLink : public ::testing::Test {
@@ -47,8 +63,11 @@
 // "D" sends what is buffered, then ends the link; the logbook then lists it.
 TEST_F(PactorLink, DisconnectAfterBufferIsSent) {
   size_t from = sim.out.size();
+  const TextRecord record(sim);
   sim.Send("LAST WORDS 73\r", 0);
   sim.Command("D");  // its prompt comes at once, amid the text going out over the air
+  EXPECT_EQ(record.Taken(), "LAST WORDS 73\r") << "the command is not text";
+  EXPECT_EQ(record.Lost(), 0u);
   EXPECT_EQ(LinkOf(sim.Status()), 2);
   size_t bye = sim.RunUntilText("*** DISCONNECTED FROM DL1ABC", 10 * kS, from);
   ASSERT_NE(bye, std::string::npos);
@@ -60,8 +79,11 @@
 
 TEST_F(PactorLink, HardDisconnectDropsTheBuffer) {
   size_t from = sim.out.size();
+  const TextRecord record(sim);
   sim.Send(std::string(100, 'X'), 0);
   sim.Command("DD");
+  EXPECT_EQ(record.Taken(), std::string(100, 'X')) << "taken, though most of it never goes out";
+  EXPECT_EQ(record.Lost(), 0u) << "dropped by the command, not for want of room";
   sim.RunFor(5 * kS);
   std::string rest = sim.Since(from);
   size_t bye = rest.find("*** DISCONNECTED FROM DL1ABC");
@@ -119,6 +141,7 @@
     sim.Send("C DL1ABC\r");
     ASSERT_NE(sim.PollUntilText("CONNECTED TO", 7 * kS), std::string::npos);
     size_t from = sim.out.size();
+    const TextRecord record(sim);
     std::string file;
     for (int i = 0; file.size() < 3 * buffer; ++i) file += "LINE " + std::to_string(i) + " OF A LONG FILE\r";
     size_t max_fill = 0, fill_at_xoff = 0, fill_at_xon = 0;
@@ -145,7 +168,58 @@
     for (char c : sim.Since(from))
       if (c >= 0x20 || c == '\r') echoed += c;
     EXPECT_NE(echoed.find(file), std::string::npos) << "every byte went out once, in order";
-  }
+    EXPECT_EQ(record.Taken(), file) << buffer;
+    EXPECT_EQ(record.Lost(), 0u) << buffer;
+  }
+}
+
+// A program that ignores XOFF overruns the buffer: what does not fit is lost and counted, the
+// rest goes out over the air, and the link carries text again once the buffer has drained.
+TEST(FlowControl, IgnoringXoffLosesOnlyWhatDoesNotFit) {
+  for (size_t buffer : {512u, 64u}) {
+    Options o;
+    o.tx_buffer = buffer;
+    Sim sim(o);
+    sim.SetUp();
+    sim.Send("C DL1ABC\r");
+    ASSERT_NE(sim.PollUntilText("*** CONNECTED TO DL1ABC\r", 7 * kS), std::string::npos);
+    const TextRecord record(sim);
+    size_t from = sim.out.size();
+    const size_t sent = 2 * buffer;
+    sim.Send(std::string(sent, 'X'), 0);
+    EXPECT_LE(sim.ptc.TxBufferFill(), buffer);
+    const size_t lost = record.Lost();
+    EXPECT_GT(lost, 0u) << buffer;
+    EXPECT_LT(lost, sent) << buffer;
+    sim.RunFor(100 * kMs);
+    EXPECT_TRUE(sim.stopped) << "the program was told to stop";
+
+    sim.RunFor(3 * sent * kS / 30);
+    EXPECT_FALSE(sim.stopped) << "and to go on once the buffer had drained";
+    EXPECT_EQ(sim.ptc.TxBufferFill(), 0u);
+    std::string echoed = sim.Since(from);
+    EXPECT_EQ(size_t(std::count(echoed.begin(), echoed.end(), 'X')), sent - lost) << buffer;
+
+    from = sim.out.size();
+    sim.Send("NEXT LINE\r", 0);
+    EXPECT_NE(sim.RunUntilText("NEXT LINE\r", 5 * kS, from), std::string::npos);
+    EXPECT_EQ(record.Lost(), lost) << "nothing more is lost";
+  }
+}
+
+// XOFF from the program holds the echo back, not the text: the controller takes the text
+// meanwhile, and the echo follows after XON.
+TEST_F(PactorLink, TextIsTakenWhileTheProgramHoldsTheOutput) {
+  sim.Send("\x13", 0);
+  const TextRecord record(sim);
+  size_t from = sim.out.size();
+  sim.Send("HELLO HANS\r");
+  sim.RunFor(2 * kS);
+  EXPECT_EQ(record.Taken(), "HELLO HANS\r");
+  EXPECT_EQ(record.Lost(), 0u);
+  EXPECT_EQ(sim.Since(from), "");
+  sim.Send("\x11", 0);
+  EXPECT_NE(sim.RunUntilText("\x03HELLO HANS\r", 5 * kS, from), std::string::npos);
 }
 
 TEST(FlowControl, ProgramXoffStopsOutput) {
@@ -423,8 +497,12 @@
   sim.SetUp();
   for (const std::string& s : c.start) sim.Send(s);
   size_t from = sim.out.size();
+  const TextRecord record(sim);
   sim.Send("CQ CQ CQ DE NOCALL\r", 0);
   sim.RunFor(300 * kMs);
+  // Taken whole in every case, also where the end below keeps part of it off the air.
+  EXPECT_EQ(record.Taken(), "CQ CQ CQ DE NOCALL\r");
+  EXPECT_EQ(record.Lost(), 0u);
   sim.Send(c.stop, 0);
   sim.RunFor(c.stop_within);
   std::string text = sim.Since(from);
@@ -463,6 +541,34 @@
   std::string list = sim.Ask("b\r");
   EXPECT_NE(list.find("  3  DL9ZZ       DL1ABC"), std::string::npos) << list;
   EXPECT_NE(sim.Ask("B 3\r").find("HELLO HANS\rSEE YOU ON 14078\r"), std::string::npos);
+  EXPECT_EQ(sim.ptc.Messages(), 3u);
+  EXPECT_EQ(sim.ptc.MessageText(3), "HELLO HANS\rSEE YOU ON 14078\r");
+}
+
+// The transmit buffer sets no limit to a message: its text does not wait there, so a longer
+// one is stored whole and the program is not stopped.
+TEST(Mailbox, MessageLongerThanTheTransmitBuffer) {
+  Options o;
+  o.tx_buffer = 64;
+  Sim sim(o);
+  sim.SetUp();
+  sim.Send("Myc DL9ZZ\r");
+  const size_t before = sim.ptc.Messages();
+  ASSERT_NE(sim.Ask("B DL1ABC\r", 200 * kMs).find("*** ENTER TEXT FOR DL1ABC"), std::string::npos);
+  std::string message;
+  for (int i = 0; message.size() < 3 * o.tx_buffer; ++i)
+    message += "LINE " + std::to_string(i) + " OF A LONG MESSAGE\r";
+  const TextRecord record(sim);
+  sim.Send(message, 10 * kMs);
+  EXPECT_FALSE(sim.stopped);
+  EXPECT_EQ(sim.ptc.TxBufferFill(), 0u);
+  std::string stored = sim.Ask("\x1b");
+  EXPECT_NE(stored.find("stored, " + std::to_string(message.size()) + " bytes"), std::string::npos)
+      << stored;
+  EXPECT_EQ(record.Taken(), message);
+  EXPECT_EQ(record.Lost(), 0u);
+  ASSERT_EQ(sim.ptc.Messages(), before + 1);
+  EXPECT_EQ(sim.ptc.MessageText(before + 1), message);
 }
 
 // The same seed and input give the same bytes at the same times; another seed differs.
